When the development server's address isn't on 127.0.0.1, or a request in the host table gets no answer, these logon tests die with a bare exception. The failure should state the address problem, or name the failing case and still check the remaining ones.

UrlOutroHost assumes that the server's address contains 127.0.0.1. It passes the result of u.find(ip) straight to u.replace. If the address uses another name, find gives std::string::npos and replace throws std::out_of_range. The failure then talks about a string position, although the real cause is the environment. In the table loop, Executar raises EHttpErro when no answer arrives. That exception leaves the loop before either EXPECT_EQ runs, so c.Nome is never printed and the later cases are not tried.

The address is a precondition of the whole fixture, so I check it in SetUp. Reporting it inside UrlOutroHost is weaker: the function returns a std::string, so it cannot use a fatal ASSERT, and returning the unchanged address would cause misleading failures afterwards. The base SetUp already fails fatally when there is no server, so I return on HasFatalFailure before adding my own check; otherwise a missing server would be reported twice. The check and the replacement must agree on the text they look for, so both use one constant. In the loop I catch only EHttpErro, the failure that the transport documents. Any other exception still ends the test, because it means something unexpected. SCOPED_TRACE would not be enough, since its scope is gone once the exception has left the loop.

Take a server address whose host is localhost. Today find yields npos and the test ends with std::out_of_range. With the check, SetUp fails with a message that says 127.0.0.1 is needed and shows the configured address, and the test body does not start. If the second of several cases gets no answer, today the test stops there with the transport's message alone. With the catch, the failure carries that case's Nome, its URL and the transport's message, and the third case still runs.

When the address contains 127.0.0.1 and every request is answered, the same Status and Corpo comparisons run with the same expected values. An EHttpErro is still a test failure through ADD_FAILURE, so nothing is loosened.

@@ -16,11 +16,20 @@
 
 class AutenticacaoIntegrada : public TAmbienteHttp {
  protected:
+  static inline const std::string kIp = "127.0.0.1";
+
+  // Both names of loopback are needed: the address must give the number.
+  void SetUp() override {
+    TAmbienteHttp::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Contem(Url(""), kIp))
+        << "the development server's address must be on " << kIp << ", not " << Url("");
+  }
+
   // The same server under the other name of loopback: another host to the agent.
   std::string UrlOutroHost(const std::string& ACaminho) const {
     std::string u = Url(ACaminho);
-    const std::string ip = "127.0.0.1";
-    u.replace(u.find(ip), ip.size(), "localhost");
+    u.replace(u.find(kIp), kIp.size(), "localhost");
     return u;
   }
 };
@@ -55,9 +64,13 @@
     TPedidoHttp p;
     p.URL = c.URL;
     p.HostsAutenticacao = c.Hosts;
-    const TRespostaHttp r = HttpTransporte().Executar(p);
-    EXPECT_EQ(r.Status, c.Status) << c.Nome;
-    EXPECT_EQ(r.Corpo, c.Corpo) << c.Nome;
+    try {
+      const TRespostaHttp r = HttpTransporte().Executar(p);
+      EXPECT_EQ(r.Status, c.Status) << c.Nome;
+      EXPECT_EQ(r.Corpo, c.Corpo) << c.Nome;
+    } catch (const EHttpErro& e) {
+      ADD_FAILURE() << c.Nome << ": no answer from " << c.URL << ": " << e.Mensagem();
+    }
   }
 }
 
